The playing tests for input scripts record only the mouse button and the pointer position on each frame. A script that presses a key therefore looks the same as one that does nothing. Scripts can also press, hold and release keys, and a game reads those keys like any other input, so a break there would pass unnoticed.

Please make the key state of each played frame checkable, and cover a single key press and a key held across frames. Also cover a pointer that is moved, pressed, moved while held and released in place by separate commands.

The gap starts in the `Play` helper. It advances the script, calls `Input::BeginFrame`, and stores a `FrameView` with `GetMouseButtonDown(0)`, `GetMouseButton(0)`, `GetMouseButtonUp(0)` and `mousePosition()`. Nothing about keys is copied. `InputScript` accepts `key`, `keydown` and `keyup`, and `Input` exposes `GetKeyDown`, `GetKey` and `GetKeyUp`, but a playing test has no way to see what those functions report on a given frame.

A test cannot work around this by asking `Input` after `Play` returns. The comment on `FrameView` gives the reason: the next `BeginFrame` overwrites what `Input` reports. After three frames only the third frame's state is left, while a key press is an event of one frame and its release belongs to the frame after it. The key has to be read inside the loop, at the same point where the mouse state is read.

The script `key R` shows the problem. Under the present helper, each of its frames comes back with `down`, `held` and `up` false, because the command touches no mouse button. That is the same as the result of a script that does nothing. With the key copied out as well, frame 0 has `keyDown` true and frame 1 has `keyUp` true, which matches the documented behaviour of `key`: press, then release one frame later.

I want `Play` to take the key to watch as a third parameter, and `FrameView` to carry `keyDown`, `keyHeld` and `keyUp` next to the mouse fields. Copying the state of all `KeyCode` values on every frame would also work, but each check would then have to index into a table, and a test here cares about one key at a time. A second helper only for keys would repeat the `Advance` and `BeginFrame` order, and the comment in the loop explains that the wrong order makes each event show up a frame late. That rule should stay in one place.

The parameter defaults to `KeyCode::None`, so a call that passes only a script and a frame count keeps its meaning. In that case I do not query `Input` for a key at all. `None` is the value that `ParseKeyCode` returns for an unknown name, not a real key, and I do not want the tests to depend on how `GetKey` treats it. The new fields have default initialisers of false, so a view without a watched key is still fully defined. `FrameView` also remains an aggregate, and the four existing values can go on being supplied in braces.

Two key tests follow from this. The first plays `key R` for three frames. It expects the press on frame 0, the release on frame 1 and no hold on frame 2. It also checks that the mouse button is not down on frame 0, because a key event that leaked into pointer state would otherwise go unseen. The second plays `keydown Space`, `frames 2`, `keyup Space`. Here frame 0 is the press, frame 1 is held with neither edge reported, frame 2 is the release, and on frame 3 the key is no longer held.

The pointer also deserves a test in which each step is its own command. A gesture such as a drag generates its own intermediate events, so it probably says little about a hand-written sequence. I use a script that moves to 5 10, presses at 10 20, moves to 30 40 and then gives a bare `up`, with `frames 1` between the steps. Each command then has one frame to itself, from frame 0 to frame 3.

The positions in that test follow from the top-left convention of scripts and the bottom-left convention of `Input`. With `Screen::height` at 1000, the script's y values 10, 20 and 40 read as 990, 980 and 960. Frame 0 must show (5, 990) with the button not held, since `move` is documented to work whether or not the pointer is held. Frame 1 is the press at (10, 980), and frame 2 is held at (30, 960). Frame 3 is the release, still at (30, 960), because an `up` without coordinates releases where the pointer is. A parser that used the press position for the release would fail there.

Timing needs some care, because the script's clock adds up float steps of 1/60 s. I keep the scripts to at most three frames of waiting, so the last event is due at 0.05 s at the latest and little rounding can build up. I also avoid asserting that `keyHeld` is false on the release frame itself. `GetKey` probably returns false there, but the command's description does not settle it, and checking the following frame is enough to catch a key that sticks.

The opening comment has to change with this. It speaks of pointer commands and mouse state only, which would no longer be true. It also says that the playing tests set the height of `Screen`. A key has no position, so the key tests have no use for a height and only reset `Input`. The comment should say that the tests which check positions set it.

The work stays on the test side. `KeyCode` comes from the input header that the script header already includes, so no further include is needed. If one of the new checks fails, the parser, `Advance` or `Input` has departed from the documented meaning of a command, and the frame index in the failed check shows at which step.

@@ -1,10 +1,10 @@
 /*
- * Plays small text scripts of pointer commands and checks the mouse state a game would read on
+ * Plays small text scripts of pointer and key commands and checks the input a game would read on
  * each frame. Parsing gives either a script or an error text; a parsed script is then advanced
  * frame by frame, feeding the global Input, whose state is copied out for the checks. Input and
- * Screen are shared by the whole program, so the playing tests reset the first and set the height
- * of the second before they parse. The last test covers parsing alone, through the exact error
- * messages.
+ * Screen are shared by the whole program, so the playing tests reset the first before they parse,
+ * and those that check positions also set the height of the second. The last test covers parsing
+ * alone, through the exact error messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,29 @@
 
 namespace {
 
-// A copy of button 0 and the pointer for one frame, because the next BeginFrame overwrites what
-// Input reports.
+// A copy of button 0, the pointer and one watched key for one frame, because the next BeginFrame
+// overwrites what Input reports. The key fields stay false when no key is watched.
 struct FrameView {
     bool down, held, up;
     Vector2 position;
+    bool keyDown = false, keyHeld = false, keyUp = false;
 };
 
-std::vector<FrameView> Play(InputScript& script, int frames) {
+std::vector<FrameView> Play(InputScript& script, int frames, KeyCode watched = KeyCode::None) {
     std::vector<FrameView> out;
     for (int i = 0; i < frames; ++i) {
         // The script has to queue its events before BeginFrame takes them in; the other way round
         // each event would show up a frame late.
         script.Advance(1 / 60.f);
         Input::BeginFrame(1 / 60.f);
-        out.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                       Input::mousePosition()});
+        FrameView view{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                       Input::mousePosition()};
+        if (watched != KeyCode::None) {
+            view.keyDown = Input::GetKeyDown(watched);
+            view.keyHeld = Input::GetKey(watched);
+            view.keyUp = Input::GetKeyUp(watched);
+        }
+        out.push_back(view);
     }
     return out;
 }
@@ -51,6 +58,34 @@
     EXPECT_TRUE(script->Finished());
 }
 
+TEST(InputScriptTest, KeyIsDownThenUpOnTheNextFrame) {
+    Input::Reset();
+    std::string error;
+    auto script = InputScript::Parse("key R\n", error);
+    ASSERT_TRUE(script) << error;
+    auto frames = Play(*script, 3, KeyCode::R);
+    EXPECT_TRUE(frames[0].keyDown);
+    EXPECT_FALSE(frames[0].down);  // a key leaves the mouse button alone
+    EXPECT_TRUE(frames[1].keyUp);
+    EXPECT_FALSE(frames[2].keyHeld);
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScriptTest, KeydownHoldsTheKeyUntilKeyup) {
+    Input::Reset();
+    std::string error;
+    auto script = InputScript::Parse("keydown Space\nframes 2\nkeyup Space\n", error);
+    ASSERT_TRUE(script) << error;
+    auto frames = Play(*script, 4, KeyCode::Space);
+    EXPECT_TRUE(frames[0].keyDown);
+    // Between the two commands the key is held, with neither edge reported again.
+    EXPECT_TRUE(frames[1].keyHeld);
+    EXPECT_FALSE(frames[1].keyDown);
+    EXPECT_FALSE(frames[1].keyUp);
+    EXPECT_TRUE(frames[2].keyUp);
+    EXPECT_FALSE(frames[3].keyHeld);
+}
+
 // At 60 frames a second 0.1 s is six frames, so the pointer moves 10 units a frame: frame 3 is at
 // x = 30 and frame 6 at x = 60. Script y = 0 is the top edge, which reads as 1000.
 TEST(InputScriptTest, DragGlidesOverItsDuration) {
@@ -67,6 +102,25 @@
     // frame later, so the drop position is seen while dragging.
     EXPECT_TRUE(frames[6].held);
     EXPECT_TRUE(frames[7].up);
+}
+
+// One command a frame. Script y = 10, 20 and 40 read as 990, 980 and 960.
+TEST(InputScriptTest, SeparatePointerCommandsActOnTheirOwnFrames) {
+    Input::Reset();
+    Screen::height = 1000;
+    std::string error;
+    auto script = InputScript::Parse("move 5 10\nframes 1\ndown 10 20\nframes 1\nmove 30 40\nframes 1\nup\n", error);
+    ASSERT_TRUE(script) << error;
+    auto frames = Play(*script, 4);
+    EXPECT_FALSE(frames[0].held);  // moving does not press
+    EXPECT_EQ(frames[0].position, Vector2(5, 990));
+    EXPECT_TRUE(frames[1].down);
+    EXPECT_EQ(frames[1].position, Vector2(10, 980));
+    EXPECT_TRUE(frames[2].held);
+    EXPECT_EQ(frames[2].position, Vector2(30, 960));
+    // Without coordinates the release happens where the last move left the pointer.
+    EXPECT_TRUE(frames[3].up);
+    EXPECT_EQ(frames[3].position, Vector2(30, 960));
 }
 
 TEST(InputScriptTest, BadLinesNameTheLine) {
